In TDayMonthRepForm, QueryDay and QueryMonth take their order state and counter filters from whichever page is in front, not from the page whose list they fill. Running the month query while the day page is active therefore filters the month's orders by the day page's choices, and the reverse happens too. The resulting list contradicts the combos beside it. Each query should use its own page's state and counter choices regardless of the active page. The find action, the statements for matching pages, and GetStateFilter and GetCounterFilter should keep working as they do now.

The form holds two order lists, one for a date range and one for a month, and each page has its own state combo and counter combo. The two queries have different date conditions but the same remaining parts. The weakness is in how those remaining parts find their input: QueryDay and QueryMonth both call GetStateFilter and GetCounterFilter, and these choose a combo by asking MonthPageActive. So the filter follows the page in front, while the dataset being filled is fixed by the function that was called.

As long as the page and the query agree, nobody notices. The comment at the top of the file admits the limit by saying that a query belongs with its own page in front. That is a rule for callers which nothing enforces. A caller that breaks it gets no error and no warning, only a list filtered by combos that belong to the other page.

The rule matters because both queries are public member functions, and the program has callers outside the form that run QueryMonth and QueryDay directly. Such a caller has every reason to think that QueryMonth means the month page's settings. It would have to switch the active page first just to obtain the right filters, which is an odd thing to require of code that only wants a result.

Take an example. The day page is in front with cbOrderState on "结账", while cbMonOrderState is on "所有账单", and the month page's year and month are 2024 and 3. Under the present lines QueryMonth asks for orders whose BeginDatetime is like 2024-03-%, and GetStateFilter then returns "结账" because the month page is not active. The month list holds only the orders in that state, although the combo above it promises every state. With the new lines the state comes from cbMonOrderState, so no OrderState condition is added.

The opposite case behaves the same way. If the month page is in front with "退单" chosen and QueryDay runs while cbOrderState shows "所有账单", the day list is restricted to "退单" today. Afterwards it covers every state in the date range. The counter condition has the same fault through cbFrontID and cbMonFrontID, so it needs the same cure, and fixing only the state would leave half of the mismatch in place.

One possible fix is to make each query activate its own page before it reads the filters. I reject that, because a query would then change what the user is looking at, and FormShow would force the day page to the front as a side effect. Another is to give GetStateFilter and GetCounterFilter a parameter that names the page. They are declared in the header with a documented meaning, the active page's choice, so I want their signatures and their answers left alone.

What I prefer is to state once which controls belong together. A small structure in the unnamed namespace holds a page's dataset, its state combo and its counter combo, and two functions build it for the day page and for the month page. The form's component members are public, so these functions need no access that the header does not already give. Nothing has to be declared outside this file.

With that in place, the filter code takes a page instead of asking which one is active. One function turns the state combo's text into a state, empty for kAllStates, and another builds the filter conditions from the state and the counter combo. QueryDay passes the day page and QueryMonth passes the month page, so the wrong pairing can no longer arise inside either query.

The two queries also repeat the same sequence: close the dataset, set the connection, set the text and open it. Since both now differ only in their page and their date condition, I move that sequence into one function that receives those two things and the form's FUIf. I pass FUIf as a const TUIf reference, the type that PrintOrderList already takes for it, and read Connection from it as the present lines do.

The text of the statement should not shift for a page that is already in front. The select comes first, then the where with its three blanks, the date condition, the state condition if there is one, the counter condition, and the ordering by OrderID. I keep these pieces and their order exactly. The statement is now composed completely before the dataset is closed, which changes nothing in its content but means the old list stays open until the new text is ready.

QueryMonth must still refuse an unreadable month before anything is closed. The ReadMonth check stays at the front and returns false there, so the earlier list remains on screen. Only the part after a successful check goes through the shared function, and the answer is still true at the end.

GetStateFilter and GetCounterFilter remain as functions of the active page. They now choose one of the two page descriptions with MonthPageActive and pass it, or its counter combo, to the same code as before. For the state this means that the comparison with kAllStates exists in one place. The comment beside that constant names GetStateFilter as the comparing function, so it has to be corrected, and so does the remark about the page in front at the top of the file.

FormShow and FillStates also name the combos in pairs, so I let them walk the two page descriptions. The choices they fill and the index they select stay the same, and the mapping from page to combo is then written down only once. When the form is shown again with the month page in front, the query at the end of FormShow will read the day page's combos. FillStates has by then put both state combos back to index 0, so the state condition is the same as today; the counter choice is probably reset in the same way by FillCounterChoice.

A test should put the day page in front, choose different states on the two pages, call QueryMonth and check that asMonthOrderInfo's SQL carries the month page's state. It should then do the same for QueryDay with the month page active, and repeat both with different counters. It is also worth pinning that "所有账单" adds no OrderState condition, that GetStateFilter still answers for the active page, and that a bad month returns false without closing the earlier list.

@@ -2,8 +2,8 @@
  * Lists orders by the days or the month they were opened in, on two pages that each have their own
  * query, grid and filters. Showing the form sets the default dates, fills the choices and runs the
  * day query; after that the find action queries whichever page is active. Both queries share the
- * select, the state filter and the counter filter, and differ in the date condition. The filters
- * are read from the active page's combos, so a query belongs with its own page in front.
+ * select and the way the state and counter filters are built, and differ in the date condition.
+ * Each query reads the filters from the combos of its own page, whichever page is in front.
  */
 #include "FmDayMonthRep.h"
 
@@ -53,9 +53,48 @@
 
 namespace {
 
-// FillStates lists this text and GetStateFilter compares against it, so both must use the same
+// FillStates lists this text and PageState compares against it, so both must use the same
 // constant.
 const char* const kAllStates = "所有账单";
+
+// The controls that belong together on one page: the dataset of its list and the combos that
+// filter that list.
+struct TReportPage {
+  TADOQuery* Orders;
+  TsuiComboBox* States;
+  TsuiComboBox* Counters;
+};
+
+TReportPage DayReportPage(const TDayMonthRepForm& Form) {
+  return {Form.asOrderInfo, Form.cbOrderState, Form.cbFrontID};
+}
+
+TReportPage MonthReportPage(const TDayMonthRepForm& Form) {
+  return {Form.asMonthOrderInfo, Form.cbMonOrderState, Form.cbMonFrontID};
+}
+
+// The state chosen on the page; empty for kAllStates.
+String PageState(const TReportPage& Page) {
+  const String state = Page.States->Text();
+  return state == kAllStates ? String() : state;
+}
+
+// The page's state and counter conditions, to follow a date condition. An empty state adds no
+// condition, so orders of every state are listed.
+String PageFilterSql(const TReportPage& Page) {
+  const String state = PageState(Page);
+  return (state.empty() ? String() : " and OrderState=" + SqlQuoted(state)) + ChosenCounterSql(Page.Counters);
+}
+
+// Fills the page's list with the orders that meet DateCondition and the page's own filters.
+void OpenPageOrders(const TReportPage& Page, const TUIf& UIf, const String& DateCondition) {
+  const String statement =
+      OrderListSelect() + " where   " + DateCondition + PageFilterSql(Page) + " Order by OrderID ";
+  Page.Orders->Close();
+  Page.Orders->SetConnection(UIf.Connection);
+  Page.Orders->SQL()->SetText(statement);
+  Page.Orders->Open();
+}
 
 }  // namespace
 
@@ -74,44 +113,40 @@
   dtBeginDate->SetDateTime(today - 1);
   dtEndDate->SetDateTime(today + EncodeTime(23, 59, 59, 0));
   FillStates();
-  for (TsuiComboBox* counters : {cbFrontID, cbMonFrontID}) FillCounterChoice(counters, FUIf.Connection);
+  for (const TReportPage& page : {DayReportPage(*this), MonthReportPage(*this)})
+    FillCounterChoice(page.Counters, FUIf.Connection);
   // Last, because the query reads the dates and combos set above.
   QueryDay();
 }
 
 void TDayMonthRepForm::FillStates() {
-  for (TsuiComboBox* combo : {cbOrderState, cbMonOrderState}) {
-    TStrings* items = combo->Items();
+  for (const TReportPage& page : {DayReportPage(*this), MonthReportPage(*this)}) {
+    TStrings* items = page.States->Items();
     // FormShow fills the combos each time it runs; without the clearing a second showing would
     // list the states twice.
     items->Clear();
     for (const char* state : {kAllStates, "结账", "消费", "预订", "退单", "取消", "免费", "挂账", "外卖", "挂单", "寄存"})
       items->Add(state);
-    combo->SetItemIndex(0);
+    page.States->SetItemIndex(0);
   }
 }
 
 bool TDayMonthRepForm::MonthPageActive() const { return suiPageControl1->ActivePage() == tsMonth; }
 
 String TDayMonthRepForm::GetStateFilter() {
-  const String state = (MonthPageActive() ? cbMonOrderState : cbOrderState)->Text();
-  return state == kAllStates ? String() : state;
+  return PageState(MonthPageActive() ? MonthReportPage(*this) : DayReportPage(*this));
 }
 
-String TDayMonthRepForm::GetCounterFilter() { return ChosenCounterSql(MonthPageActive() ? cbMonFrontID : cbFrontID); }
+String TDayMonthRepForm::GetCounterFilter() {
+  const TReportPage page = MonthPageActive() ? MonthReportPage(*this) : DayReportPage(*this);
+  return ChosenCounterSql(page.Counters);
+}
 
 void TDayMonthRepForm::QueryDay() {
-  const String state = GetStateFilter();
-  asOrderInfo->Close();
-  asOrderInfo->SetConnection(FUIf.Connection);
-  // Both ends of the range are included, and an empty state adds no condition, so orders of every
-  // state are listed.
-  asOrderInfo->SQL()->SetText(OrderListSelect() + " where   BeginDatetime>=" +
-                              SqlQuoted(DayBegin(dtBeginDate->Date())) + " and BeginDatetime<=" +
-                              SqlQuoted(DayEnd(dtEndDate->Date())) +
-                              (state.empty() ? String() : " and OrderState=" + SqlQuoted(state)) +
-                              GetCounterFilter() + " Order by OrderID ");
-  asOrderInfo->Open();
+  // Both ends of the range are included.
+  OpenPageOrders(DayReportPage(*this), FUIf,
+                 "BeginDatetime>=" + SqlQuoted(DayBegin(dtBeginDate->Date())) + " and BeginDatetime<=" +
+                     SqlQuoted(DayEnd(dtEndDate->Date())));
 }
 
 bool TDayMonthRepForm::QueryMonth() {
@@ -119,16 +154,10 @@
   // Nothing is closed yet at this point, so a month that cannot be read leaves the earlier list on
   // screen.
   if (!ReadMonth(cbYear, cbMon, year, month)) return false;
-  const String state = GetStateFilter();
-  asMonthOrderInfo->Close();
-  asMonthOrderInfo->SetConnection(FUIf.Connection);
   // BeginDatetime is matched as text: the period, a hyphen and then anything, so the number of
   // days in the month need not be worked out.
-  asMonthOrderInfo->SQL()->SetText(OrderListSelect() + " where   BeginDatetime like " +
-                                   SqlQuoted(MonthPeriod(year, month) + "-%") +
-                                   (state.empty() ? String() : " and OrderState=" + SqlQuoted(state)) +
-                                   GetCounterFilter() + " Order by OrderID ");
-  asMonthOrderInfo->Open();
+  OpenPageOrders(MonthReportPage(*this), FUIf,
+                 "BeginDatetime like " + SqlQuoted(MonthPeriod(year, month) + "-%"));
   return true;
 }
 
